When the turn marks on the table look wrong or no seat is lit, nothing records which seat was chosen or from what game state. Add an opt-in diagnostic trace of these decisions, silent by default and without repeating an unchanged state.

mettreAJourTour settles on aJouer and gagnant, then goes straight to placerEtiquettes and the loop that styles the labels. A seat is lit when on holds and it equals aJouer, or when on and pliFini both hold and it equals gagnant. If aJouer is 0 and pliFini is false, no seat is lit, and the table looks the same whichever part of the game state led there. Working out the cause means stopping in a debugger, which is awkward for marks that follow the flow of play.

I write the trace just before placerEtiquettes, because both seats are final there and no label has been touched yet. It gives the two seats, on and donneEnCours, followed by the counters and flags of the deal. A logging category named belvane.tour fits better than a bare qDebug: with its threshold at QtWarningMsg, debug output stays off until someone enables it through Qt's logging rules. The text is built only when the category is enabled, so ordinary play pays for one check.

The refresh also happens after each event the window handles, so an unconditional trace would bury the useful lines in copies. I therefore compare the new line with the last one written. A static variable would be shared between two tables in one process, such as in tests, so I keep the last line in a dynamic property of the AidesTable object. Setting that property sends an event to the object, which might trigger one more refresh, but that refresh produces the same line and stops there.

Take trick 5 with two cards down, four bids made, seat 1 to play and seat 3 winning. Today this leaves no trace. With the category enabled it gives "seat to play 1, winning seat 3, marks on 1, deal in progress 1; bids 4, trick 5, cards 2, trick shown 0, waiting 0, discard 0, dog 0". If etatAttente is 1 and aJouer is 0 instead, the line starts with "seat to play 0" and shows "waiting 1", which points to the likely reason. A test can enable the category, install a message handler, and check that two refreshes of an unchanged game give one line, and that the default configuration gives none.

@@ -2,7 +2,9 @@
 // table places, the seat to play or to bid lit, and the card that wins the
 // trick marked, until the table is cleared.
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/jeu.h"
@@ -35,6 +37,9 @@
 };
 
 const QColor or_(255, 200, 0);
+
+// The trace of the turn marks; silent unless "belvane.tour.debug=true" is among Qt's logging rules.
+Q_LOGGING_CATEGORY(journalTour, "belvane.tour", QtWarningMsg)
 
 // The seat whose turn it is to bid: the auction goes round once from the opening seat.
 int siegeQuiParle(const Donne& d) {
@@ -115,6 +120,19 @@
     else if (d.numeroPli >= 1 && d.numeroPli <= 18 && d.nbCartesPli >= 1 && d.nbCartesPli <= 3)
         gagnant = gagnantProvisoire(jeu_, d.joueurCourant);
 
+    // The marks are refreshed after each event: a line equal to the last one is not written again.
+    if (journalTour().isDebugEnabled()) {
+        const QString ligne = QString("seat to play %1, winning seat %2, marks on %3, deal in progress %4; bids %5, "
+                                      "trick %6, cards %7, trick shown %8, waiting %9, discard %10, dog %11")
+                                  .arg(aJouer).arg(gagnant).arg(on ? 1 : 0).arg(donneEnCours ? 1 : 0)
+                                  .arg(d.nbEncheres).arg(d.numeroPli).arg(d.nbCartesPli).arg(d.pliAffiche)
+                                  .arg(d.etatAttente).arg(d.modeEcart).arg(d.chienAffiche);
+        if (property("dernierJournalTour").toString() != ligne) {
+            setProperty("dernierJournalTour", ligne);
+            qCDebug(journalTour).noquote() << ligne;
+        }
+    }
+
     placerEtiquettes();
     for (int s = 1; s <= 4; ++s) {
         QLabel* e = etiquette_[s];
